The distributed-load test is written in raw table numbers. Its checks name nodes and load types by bare index, so a reader has to convert each node number to a depth, and some comments exist only to do that. The loads are also numbered by hand, with a separate total that must agree with them. The test should state its loads and node checks by depth and by named load type, and the load count should follow from the loads it sets up. Every checked value and tolerance must stay as it is.

The test describes its loads by depth: a uniform profile, a linear one, a step at 50 in and a short dead load over [45, 55]. The checks then switch to subscripts such as TypeNodeLoad[6][1] or TypeNodeLoad[4][3]. To follow one, I have to remember that nodes start at 1 and lie 10 in apart, and that the second subscript is a load type. The comments "Node 6 (x = 50)" and "node 4 (x = 30)" do that conversion by hand, which shows that the code does not say it.

The two subscripts are also easy to confuse. In TypeNodeLoad[3][1] the 3 is a node, in TypeNodeLoad[1][2] the 2 is a load type, and in LRFD_LoadFactor[1][2] the 1 is a load combination. All of them are plain int, so a swapped pair compiles and reads a different element. Either the check then fails for a puzzling reason or, worse, it passes by coincidence on an element nobody meant to test.

The setup has a related weakness. Set_Profile takes the load's slot j as an argument, and the test sets Num_LRFD_Loads = 4 separately. The slots 1 to 4 and the total are two statements of the same fact. If someone appends a fifth profile and forgets the total, the profile is in the table but the count still says 4, so the computation probably never looks at it.

For the nodes I want a small constexpr function, Node_At, that turns a depth into a node number using the same spacing that Set_Nodes uses to place the nodes. Node_At(50.0) computes 50 / 10 = 5, plus 1, which is node 6. Node_At(0.0) gives node 1 and Node_At(100.0) gives node 11, the head and the tip. The dead-load check at 50 in therefore reads the same element, TypeNodeLoad[6][1], and still expects 6.0 within kRoundOff. The factored check at 30 in still passes node 4 to fn_LRFD_Load_at_Node and expects 1.2 * 5.0 + 1.6 * 30.0.

Searching XNode for the depth would also work, but it needs a loop and an answer for a depth that is not found, which is too much for a grid this regular. The arithmetic has one trap: the cast truncates, so 45.0 would silently give node 5, which lies at 40 in. The depths I look up are 0, 20, 30, 50 and 100, all multiples of the spacing, and the comment on the function states that condition. These quotients are exact in double, so truncation cannot lose a node to rounding.

The spacing then has to exist once. Set_Nodes currently writes 10.0 for HInc and again inside the loop, and it repeats 11 as the loop bound just after assigning NumNodes. If Node_At had its own 10.0, that would be a third copy, so kSpacing serves all three uses and the loop runs to m.NumNodes. The depths come out as the same products, (n - 1) * 10.0, so the pile the test analyses does not change.

For the load types, the factored comment already calls type 1 DL and type 2 LL, and the report check ties the dead loads to a heading, so kDead and kLive follow directly. Nothing in the test says what type 3 stands for. It is only a separate column for the step profile, and it gets no factor. I call it kThird rather than give it a meaning I would have to guess.

For the loads, the helper becomes Add_Profile and takes the next slot itself by incrementing Num_LRFD_Loads. That count is 0 in a fresh model, and the test builds its own model, so the first call fills slot 1. The fourth fills slot 4 and leaves the count at 4, exactly the state the hand-written numbers give today. The new name matters because the function now appends instead of overwriting a given slot. The body can keep using j, and I leave the point list as pairs, since the structured binding already names x and w.

I considered hiding the table behind a function that returns the load at a depth. Keeping TypeNodeLoad visible in each check seems better, because that table is what the computation fills, and a failing EXPECT_NEAR prints the expression with its depth and load type. No new case is needed: the test should still pin the half intervals at head and tip, the sum of two dead loads, the split at the step, the exact zero at 20 in and the factored sum. All of those expectations keep their values.

@@ -17,17 +17,29 @@
 
 constexpr double kRoundOff = 1e-12;
 
+// Load types as TypeNodeLoad and LRFD_LoadFactor number them; the third carries
+// no factor in this test.
+constexpr int kDead = 1;
+constexpr int kLive = 2;
+constexpr int kThird = 3;
+
+// The node spacing, and the node at depth x, a multiple of the spacing.
+constexpr double kSpacing = 10.0;
+constexpr int Node_At(double x) { return static_cast<int>(x / kSpacing) + 1; }
+
 // A 100-in pile in 10 increments of 10 in.
 void Set_Nodes(Model& m) {
   m.IUNITS = i_Units_USCS;
   Set_Unit_Labels(m, m.IUNITS);
   m.PileLength = 100.0;
   m.NumNodes = 11;
-  m.HInc = 10.0;
-  for (int n = 1; n <= 11; ++n) m.XNode[n] = (n - 1) * 10.0;
+  m.HInc = kSpacing;
+  for (int n = 1; n <= m.NumNodes; ++n) m.XNode[n] = (n - 1) * kSpacing;
 }
 
-void Set_Profile(Model& m, int j, int type, std::initializer_list<std::pair<double, double>> points) {
+// Appends an LRFD load of `type` whose profile runs through `points` (depth, load).
+void Add_Profile(Model& m, int type, std::initializer_list<std::pair<double, double>> points) {
+  const int j = ++m.Num_LRFD_Loads;
   m.i_LRFD_LoadType[j] = type;
   int k = 0;
   for (const auto& [x, w] : points) {
@@ -43,34 +55,33 @@
   auto& m = *mp;
   CapturedSinks sinks(m);
   Set_Nodes(m);
-  m.Num_LRFD_Loads = 4;
-  Set_Profile(m, 1, 1, {{0.0, 5.0}, {200.0, 5.0}});   // uniform, past the tip
-  Set_Profile(m, 2, 2, {{0.0, 0.0}, {100.0, 100.0}}); // linear from the head
-  Set_Profile(m, 3, 3, {{30.0, 2.0}, {50.0, 2.0}, {50.0, 6.0}, {70.0, 6.0}});  // a step at 50
-  Set_Profile(m, 4, 1, {{45.0, 1.0}, {55.0, 1.0}});   // a second dead load
+  Add_Profile(m, kDead, {{0.0, 5.0}, {200.0, 5.0}});    // uniform, past the tip
+  Add_Profile(m, kLive, {{0.0, 0.0}, {100.0, 100.0}});  // linear from the head
+  Add_Profile(m, kThird, {{30.0, 2.0}, {50.0, 2.0}, {50.0, 6.0}, {70.0, 6.0}});  // a step at 50
+  Add_Profile(m, kDead, {{45.0, 1.0}, {55.0, 1.0}});    // a second dead load
   Compute_LRFD_Distributed_Loads(m);
 
   // Uniform: w at every node, the head and the tip included (half intervals).
-  EXPECT_NEAR(m.TypeNodeLoad[1][1], 5.0, kRoundOff);
-  EXPECT_NEAR(m.TypeNodeLoad[11][1], 5.0, kRoundOff);
-  EXPECT_NEAR(m.TypeNodeLoad[3][1], 5.0, kRoundOff);
-  // Node 6 (x = 50) also carries the second dead load over [45, 55]: 10 / 10 = 1.
-  EXPECT_NEAR(m.TypeNodeLoad[6][1], 6.0, kRoundOff);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(0.0)][kDead], 5.0, kRoundOff);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(100.0)][kDead], 5.0, kRoundOff);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(20.0)][kDead], 5.0, kRoundOff);
+  // The node at 50 also carries the second dead load over [45, 55]: 10 / 10 = 1.
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(50.0)][kDead], 6.0, kRoundOff);
   // Linear w = x: the head node's average over [0, 5] is 2.5; an inner node's is x.
-  EXPECT_NEAR(m.TypeNodeLoad[1][2], 2.5, kRoundOff);
-  EXPECT_NEAR(m.TypeNodeLoad[4][2], 30.0, kRoundOff);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(0.0)][kLive], 2.5, kRoundOff);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(30.0)][kLive], 30.0, kRoundOff);
   // The tip's half interval [95, 100]: average 97.5.
-  EXPECT_NEAR(m.TypeNodeLoad[11][2], 97.5, kRoundOff);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(100.0)][kLive], 97.5, kRoundOff);
   // Step: node at 50 takes 2 over [45, 50] and 6 over [50, 55]; node at 30 takes
   // [30, 35] of 2 over its 10 in; a node whose interval ends at the first point gets nothing.
-  EXPECT_NEAR(m.TypeNodeLoad[6][3], (5.0 * 2.0 + 5.0 * 6.0) / 10.0, kRoundOff);
-  EXPECT_NEAR(m.TypeNodeLoad[4][3], 1.0, kRoundOff);
-  EXPECT_EQ(m.TypeNodeLoad[3][3], 0.0);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(50.0)][kThird], (5.0 * 2.0 + 5.0 * 6.0) / 10.0, kRoundOff);
+  EXPECT_NEAR(m.TypeNodeLoad[Node_At(30.0)][kThird], 1.0, kRoundOff);
+  EXPECT_EQ(m.TypeNodeLoad[Node_At(20.0)][kThird], 0.0);
 
-  // Factored: 1.2 DL + 1.6 LL at node 4 (x = 30).
-  m.LRFD_LoadFactor[1][1] = 1.2;
-  m.LRFD_LoadFactor[1][2] = 1.6;
-  EXPECT_NEAR(fn_LRFD_Load_at_Node(m, 4, 1), 1.2 * 5.0 + 1.6 * 30.0, kRoundOff);
+  // Factored: 1.2 DL + 1.6 LL at the node at 30.
+  m.LRFD_LoadFactor[1][kDead] = 1.2;
+  m.LRFD_LoadFactor[1][kLive] = 1.6;
+  EXPECT_NEAR(fn_LRFD_Load_at_Node(m, Node_At(30.0), 1), 1.2 * 5.0 + 1.6 * 30.0, kRoundOff);
 
   const std::string report = sinks.report();
   EXPECT_TRUE(Contains(report, "\nSums of Distributed Lateral Load Per Unit Length due to Dead Loads                    \n"));
